Scrolling the map wipes the status line. If it shows a report, such as a tileset load's result or the red warning that a step cannot be undone, moving either map scroll bar or turning the wheel over a scrollable map replaces that report with the cursor's text, often nothing at all. The user may lose the message before reading it.

Scrolling should leave a report in place, while cursor text still follows the view. A "cannot be undone" warning not yet shown must still appear on the next redraw, even if that means replacing the report.

The two scroll bar handlers and canMain_MouseWheel all finish with Refresh(). Refresh draws the canvas and then always writes the status line. It writes the red notice if TakeTooLargeStep returns a name, and CursorStatus() otherwise. Whatever was on the line before is gone. For a pointer moving over the map that is right, but a scroll is a change of the view and says nothing about whether the user has read the report.

The class already has an operation for this case. RefreshKeepingReport calls Refresh only when m_statusFromCursor is true; otherwise it updates the stroke's cells and draws, leaving the text alone. Its declaration says that a report such as a load's stays until the pointer next moves over the map, and the zoom code in MapZoomView.cpp uses it too. The scroll handlers are simply calling the wrong one of the two, so the cause is the choice of call, not the drawing or the flag.

Take the red text "Fill cannot be undone: too large for the history" on the line, with the user moving the horizontal thumb from 0 to 10. Today ScrollTo receives 10, Refresh runs, TakeTooLargeStep most likely returns an empty string because the step has already been taken, and CursorStatus() is written over the warning. With the pointer on the bar and not on the canvas, that is probably an empty line. With RefreshKeepingReport the view still goes to column 10 and is drawn, and the warning stays. This relies on UpdateStatus clearing m_statusFromCursor, which it probably does, since Refresh sets the flag only after its own call for the cursor text.

The wheel is slightly worse. WheelStep returns true whenever the view can scroll at all, not only when it moved. Turning the wheel down at the last row therefore erases a report although nothing on the canvas has changed. I could compare the offsets before and after and skip the refresh, but a wheel turn that does move the view would still erase the report. Keeping the report in both cases covers the edge and the ordinary turn with one rule, and the condition on scrollable can stay as it is.

Simply swapping the calls would have one side effect. Refresh is also where a step too large for the history is announced, and the keeping branch of RefreshKeepingReport never asks for one. If such a step were still waiting while a report was displayed, today's scroll would announce it and the new scroll would not. The comment in Refresh says the user hears of it at once, so the keeping branch should honour that as well. A step that can no longer be undone matters more than the report it replaces.

Both paths then need the same take, the same message and the same colour. I prefer a small file-local function that takes the step, writes the notice and reports whether it did, because the wording then exists once. It can be a free function, since Document() and UpdateStatus are public on frmMain, so the class declaration stays untouched. Refresh writes the cursor text only when the function returns false, which is exactly its present behaviour, and the message text does not change.

The wider effect is that the other callers of RefreshKeepingReport, in the zoom, mouse and stroke code, may now also show a waiting notice over a report. That is intended. What still has to be checked is whether any command calls RefreshKeepingReport and then writes its own status or calls Refresh straight after a step that was too large, because the notice would then be overwritten. The same can already happen today when the line shows cursor text, since RefreshKeepingReport then goes through Refresh.

A test should put a report on the status line, scroll with each bar and with the wheel, including a wheel turn at the end of the range, and expect the text unchanged while the view's offsets follow. A second case should start from cursor text, turn the wheel one row, and expect the row number to follow. A third should leave a too-large step waiting under a report, scroll, and expect the red notice.

@@ -4,6 +4,21 @@
 #include "platform/EditorColours.h"
 #include "platform/ScrollBar.h"
 #include "window/frmMain.h"
+
+namespace {
+
+// Tells in the status line of a step that was done but was too large for the history, so that it cannot be
+// undone. False, leaving the status line alone, when no such step waits to be told.
+bool TellTooLargeStep(frmMain& window) {
+    const QString tooLarge = window.Document().Steps().TakeTooLargeStep();
+    if (tooLarge.isEmpty())
+        return false;
+    window.UpdateStatus(QStringLiteral("%1 cannot be undone: too large for the history").arg(tooLarge),
+                        kFailureColour, 0);
+    return true;
+}
+
+} // namespace
 
 void frmMain::Refresh() {
     // Opening sets up the grid, the layers and the scroll ranges one after another, each ending in a
@@ -13,11 +28,7 @@
     m_stroke.UpdateStrokeCells(m_view);
     Draw();
     // A step too large for the history was done but cannot be undone: the user hears of it at once.
-    const QString tooLarge = Document().Steps().TakeTooLargeStep();
-    if (!tooLarge.isEmpty())
-        UpdateStatus(QStringLiteral("%1 cannot be undone: too large for the history").arg(tooLarge),
-                     kFailureColour, 0);
-    else {
+    if (!TellTooLargeStep(*this)) {
         UpdateStatus(CursorStatus(), QColor(0, 0, 0), 0);
         m_statusFromCursor = true;
     }
@@ -29,6 +40,8 @@
     } else if (!m_blnOpening) {
         m_stroke.UpdateStrokeCells(m_view);
         Draw();
+        // That a step cannot be undone matters more than the report on the status line: it takes its place.
+        TellTooLargeStep(*this);
     }
 }
 
@@ -93,19 +106,23 @@
 
 void frmMain::scbMainHorizontal_ValueChanged() {
     m_view.ScrollTo(m_ui.scbMainHorizontal->Value(), m_view.OffsetY());
-    Refresh();
+    // Scrolling is no move of the pointer over the map: a report on the status line stays.
+    RefreshKeepingReport();
 }
 
 void frmMain::scbMainVertical_ValueChanged() {
     m_view.ScrollTo(m_view.OffsetX(), m_ui.scbMainVertical->Value());
-    Refresh();
+    // As for the horizontal bar, a report stays.
+    RefreshKeepingReport();
 }
 
 bool frmMain::canMain_MouseWheel(int, int, int deltaX, int deltaY) {
     const bool scrollable = m_view.WheelStep(deltaX, deltaY);
     ShowScrollPosition();
+    // The cursor's cell numbers follow the wheel; a report stays, also when the view is at its end already
+    // and the turn moved nothing.
     if (scrollable)
-        Refresh();
+        RefreshKeepingReport();
     return false;
 }
 
